The huge-picture tests leave gaps around the pixel limit. The render command is only tried with a picture exactly at the limit, never with one slightly beyond it. The test of many tiny refinement scans checks the message but not the memory used or whether an output file appears. The per-format test would pass if the catalogue were empty, or if a format lacked its file above the limit. Please cover these cases: a refused render should be shown to cost little memory and write nothing, and each format tried should be tried on both sides of the limit.

The per-format test loops over whatever `LimitPictures()` returns and judges each file alone. Nothing after the loop looks at what was covered. If the catalogue returned an empty vector, the body would never run and the test would pass. If a format lost its file above the limit, the remaining files would still pass, and the missing refusal would go unnoticed. The catalogue promises, for every format, one file at the limit and one declaring a row more, so the test can hold it to that pairing.

The second gap is in the render path. The refusal of a picture beyond the limit is exercised in the loop through `Convert` only. A render also reads a picture, and it is the command with more work to do around that read. I expect both commands to go through the same reader, but a test of the render should establish that instead of relying on it. The picture to use is the same kind of small progressive JPEG that `ProgressiveDeclaring` already builds for these tests.

The limit is 120,000,000 pixels, so 12000 x 10000 sits exactly on it. One more row gives 12000 x 10001, which is 120,012,000 pixels. One more column gives 12001 x 10000, which is 120,010,000. I want both, because a check that looked at only one side would let one of them through. Each must be refused with "Picture is too large", and the run must stay below 128 MB where memory is measured. A single 24-bit bitmap of this size takes about 360 MB, so that bound does separate a refusal before allocation from one that comes after it.

The loop already makes the same two checks on a file above the limit: the message, and the 128 MB bound guarded by `kMeasured`. Writing them a second time in the render test would let the two copies drift apart. I therefore put them in one assertion helper, `RefusedBeforeAllocating`, and use it in both places. It returns the result of `RefusedInOneLine` when the message is wrong, so the existing explanation of a failure is kept, and it has its own text when the refusal is right but came too late. A peak of exactly 128 MB still fails, as it does under the present `EXPECT_LT`. With the address sanitizer, `kMeasured` is false and only the message counts, as today.

For the pairing I need to know each file's format. The loop currently tells WebP apart by asking whether the file name starts with "webp", which is enough to choose the pixel count but gives no format for the others. `SniffFormat` and `FindCodec` answer the question from the content, which is also how the program itself chooses a decoder. I collect the codec names in two sets, one at the limit and one above, and compare them after the loop. Names also make a failure readable, where a bare enum value would print as bytes. I do not compare file counts, because a format may well have several variants on one side.

Take a catalogue holding a PNG at the limit, a PNG above it and a TIFF at the limit only. Under the present lines the test passes if those three files behave. With the sets, `atLimit` holds PNG and TIFF while `above` holds PNG, so the comparison fails and shows the difference. For an empty catalogue both sets are empty and equal, which is why a separate check that `atLimit` is not empty is needed.

Once the codec is known, the WebP pixel count can depend on it as well. The value stays 16383 x 7324, or 119,989,092 pixels, and the other formats keep 12000 x 10000. The memory and time bounds computed from `pixels` do not change. A file that no codec recognises stops the test with an assertion, since its format could not be paired.

The refinement-scan test is stopped for a good reason but says nothing about what the run cost. The file is under 64 KB and declares 360 MB of pixels, so a memory bound belongs there. I use six times the picture's bytes, 2,160,000,000, because a run refused while reading should not need more than that many copies. A tighter bound is probably possible, but it would depend on how the decoder keeps its coefficients. I leave time alone there, since the 600-second limit already ends a runaway.

In both refused renders the test should also pin down that `out.jpg` does not exist afterwards. The workspace is a fresh folder, so any such file could only come from the run itself. No program code has to change for any of this; only the includes for `std::set`, `std::string` and `std::pair` are needed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BadFiles.h"
 #include "HostileTestUtil.h"
@@ -37,6 +40,10 @@
   space.Write("scans.jpg", scans);
   const ChildResult run = Render(space, space / "scans.jpg", space / "out.jpg", {600, -1});
   EXPECT_TRUE(RefusedInOneLine(run, "JPEG picture has too many scans"));
+  // Stopped while it is read: at most a few copies of the picture in
+  // memory, and nothing written.
+  EXPECT_LT(run.PeakRssBytes, 6 * (12000LL * 10000 * 3)) << (run.PeakRssBytes >> 20) << " MB";
+  EXPECT_FALSE(std::filesystem::exists(space / "out.jpg"));
 }
 
 // The sanitizers change how much time and memory anything takes; there
@@ -47,6 +54,29 @@
 constexpr bool kMeasured = true;
 #endif
 
+// Refused for its size, and before the picture was allocated.
+::testing::AssertionResult RefusedBeforeAllocating(const ChildResult &run) {
+  const ::testing::AssertionResult refused = RefusedInOneLine(run, "Picture is too large");
+  if (refused && kMeasured && run.PeakRssBytes >= (128LL << 20)) {
+    return ::testing::AssertionFailure()
+           << "refused, but only after taking " << (run.PeakRssBytes >> 20) << " MB";
+  }
+  return refused;
+}
+
+// A render holds its picture to the limit as a conversion does, whichever
+// side is the longer by one, and leaves no file behind.
+TEST(HugePicture, ARowOrAColumnAboveTheLimitIsRefusedByARender) {
+  for (const auto &[width, height] : {std::pair(12000, 10001), std::pair(12001, 10000)}) {
+    SCOPED_TRACE(width);
+    Workspace space;
+    space.Write("above.jpg", ProgressiveDeclaring(width, height));
+    const ChildResult run = Render(space, space / "above.jpg", space / "out.jpg", {600, -1});
+    EXPECT_TRUE(RefusedBeforeAllocating(run));
+    EXPECT_FALSE(std::filesystem::exists(space / "out.jpg"));
+  }
+}
+
 // A read of a picture of P pixels stays under 3 x its 24-bit bytes plus
 // 64 MB and ends within 2 s plus 1 s per 10 megapixels on the machine it
 // was measured on; the time asserted here is ten times that, which no
@@ -55,27 +85,33 @@
   Workspace space;
   // The picture goes to the null device, a BMP written straight through.
   std::filesystem::create_symlink("/dev/null", space / "out.bmp");
+  // The formats tried at the limit and those tried above it.
+  std::set<std::string> atLimit, above;
   for (const LimitFile &file : LimitPictures()) {
     SCOPED_TRACE(file.FileName);
+    const PictureCodec *codec = FindCodec(SniffFormat(file.Content));
+    ASSERT_NE(codec, nullptr) << "no codec knows this file";
+    (file.Above ? above : atLimit).insert(codec->Name);
     space.Write(file.FileName, file.Content);
     const ChildResult run = Convert(space / file.FileName, space / "out.bmp", {600, -1});
     std::printf("%-28s %7zu bytes: %6.2f s (processor %6.2f s), peak %5lld MB\n",
                 file.FileName.c_str(), file.Content.size(), run.Seconds, run.CpuSeconds,
                 run.PeakRssBytes >> 20);
     if (file.Above) {
-      EXPECT_TRUE(RefusedInOneLine(run, "Picture is too large"));
-      if (kMeasured) {
-        EXPECT_LT(run.PeakRssBytes, 128LL << 20);
-      }
+      EXPECT_TRUE(RefusedBeforeAllocating(run));
       continue;
     }
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const long long pixels = file.FileName.rfind("webp", 0) == 0 ? 16383LL * 7324 : 12000LL * 10000;
+    const long long pixels =
+        codec->Format == PictureFormat::Webp ? 16383LL * 7324 : 12000LL * 10000;
     if (!kMeasured) continue;
     EXPECT_LT(run.PeakRssBytes, 3 * (3 * pixels) + (64LL << 20))
         << (run.PeakRssBytes >> 20) << " MB";
     EXPECT_LT(run.Seconds, 10 * (2 + double(pixels) / 1e7));
   }
+  // A format missing from either side would otherwise go unnoticed.
+  EXPECT_FALSE(atLimit.empty());
+  EXPECT_EQ(atLimit, above);
 }
 
 }  // namespace
